The first-ready benchmark runs all five of its sessions in one game folder, so only the first session starts with nothing in the cache directory except the script package. The reported mean therefore blends a first run with repeat runs and describes neither.

Please report the two situations separately. The existing benchmark name should stand for a start without cached content in every iteration, and a second benchmark should cover a start after an earlier, unmeasured session. Both should also show how long the cell's selection takes, so that a slow start can be placed before or after that point.

The benchmark sets up one `GameFolder`, installs the development package into its cache directory, starts the server and the relay, and then enters the measuring loop. Inside the loop each iteration makes a new `CorvaneWrapper`, starts a session, creates one cell and waits for the ready callback. Nothing in the loop touches the cache directory, so whatever one session writes there is waiting for the next one.

The library's session record has a cache directory and a cache size, and its cell record has a content file name, so a session probably stores the content it downloads and a later session probably reads it from disk. If that holds, the first iteration measures a download and the other four measure a file read. The reported time is the mean of the manual iteration times, so the two kinds are blended in a fixed proportion of one to four.

Made-up figures show what that does. Suppose a start without cached content takes 300 ms and a start with it takes 100 ms. The present loop records 300, 100, 100, 100 and 100, and reports 140 ms. No session ever took 140 ms. If the download became 50 ms slower, the report would move by only 10 ms, which is easily lost in noise. With the two situations apart, the first benchmark reports 300 ms and the second 100 ms, and the slower download shows as the full 50 ms in the first.

I keep the name `start_session_to_first_ready` for the fresh case, because that is what the name promises most naturally and because its first iteration already measures exactly that. Its number is likely to rise, and that is the intended difference. The repeat case gets its own function and registration with the same manual time, unit and five iterations, so the two rows can be read side by side. I considered passing the case as a benchmark argument, but that would add a suffix to the existing name and could break a filter that somebody uses.

For the fresh case the cache directory has to return to its starting state before each iteration. I remove the whole directory, create it again and install the package through `install_dev_package`, the same call that the setup makes. Deleting only the files that look like content would tie the benchmark to the library's file naming, which is not its business. None of this affects the figure, because only the value given to `SetIterationTime` counts and the clock starts later, inside the session.

The first fresh iteration repeats an installation that the setup has just done. I accept that. The early check stays where it is, so a build without a package is still reported before a server is started, and every iteration follows the same path without a special case for the first. If the directory cannot be reset, the benchmark skips with an error, since measuring a half-emptied cache would bring the old problem back unannounced.

The repeat case needs one session before the measured ones. That means the body of the loop has to run in two places, so it becomes a function, `run_session`, which returns its figures in a small struct. I could instead run six iterations and leave the first out of the sum, but the library divides by the iteration count it knows about, so the mean would be wrong. An ordinary session before the loop is simpler and does the same work as a measured one.

If that filling session gets no content, nothing has been cached, and the first measured session would be a fresh one under the wrong name. The content size is 0 both when the callback never comes and when it comes without data, so a single comparison covers the two failures, and the benchmark stops there with a message of its own. The two existing messages for measured sessions keep their text and their order.

Object lifetime matters more once the cache is deleted between sessions. In `run_session` the `FirstReady` object is declared before the wrapper, so the wrapper is destroyed first and its worker cannot call back into a dead context. Because the wrapper is gone when the function returns, the session should no longer hold files in the directory by the time the next reset begins. On a system that refuses to delete open files, that order would decide whether the reset works at all.

Separating the cases says which kind of start is slow, but not which part of it. The interface already offers a selection callback, and the benchmark passes `nullptr` for it today. I pass `on_selected` instead, which stores the current time under the same mutex that `on_ready` uses. It leaves the `state` pointer alone, as `on_ready` does, so it should not influence what the session does next. The end of the measured time is still taken after the wait wakes up, exactly as now.

The selection time appears as the counter `selected_ms`, summed over the iterations and averaged by the benchmark library. With five sessions that each select after 80 ms, the sum is 0.4 seconds, the counter receives 400, and the table shows 80. Subtracting it from the row's time gives the share spent after the selection. I expect the two benchmarks to differ mostly in that share, though this is an inference that the figures have to confirm.

A ready callback might conceivably arrive without a selection before it. The stored time is therefore an `std::optional`, and such a session contributes 0 to the sum. I prefer that to an error: the main figure is valid without the breakdown, and a benchmark that works today should not start failing over an additional counter.

The relay's counter needs a small correction as well. It counts from the relay's start, so the filling session would be included. If each session sends one request through the relay, the repeat case would show 6 for its five iterations. I read the count before the loop and subtract it, which gives 5 in that example. In the fresh case no session runs before the loop, so the counter there keeps its present meaning.

Two limits remain. The registry sandbox still spans all iterations, so "fresh" refers to the cache directory and not to a user who has never run the game; the comments speak of the cache only. The benchmarks also take the session server's port one after the other, and the existing retry in `relay_to` should cover a short delay in releasing it. As a check, I would run both and confirm that they report the same `content_bytes`, and that `selected_ms` is above zero and below the row's own time. I would also confirm that the fresh row is the slower one, because equal rows would suggest that the content is not cached after all.

@@ -1,12 +1,15 @@
 // Figures of a whole session rather than ratios: the time from StartSession to the first cell's
 // ready callback with the development client script against the development ad server on
-// loopback, and the size of the stripped library on each target at hand.
+// loopback, once with nothing but the script package in the session's cache directory and once
+// with what an earlier session left there, and the size of the stripped library on each target
+// at hand.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,10 +33,16 @@
 // Another program (a demo run, say) may hold the session server's port for a while.
 constexpr std::chrono::seconds kPortPatience{120};
 
+// What a measured session finds in its cache directory: the script package alone, or also what an
+// earlier session left there.
+enum class Cache { kFresh, kFilled };
+
 struct FirstReady {
     std::mutex mutex;
     std::condition_variable arrived;
     bool ready = false;
+    // When the selection callback came; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> selected_at;
     uint32_t content_bytes = 0;
 };
 
@@ -45,6 +54,12 @@
         first->content_bytes = data != nullptr ? size : 0;
     }
     first->arrived.notify_all();
+}
+
+void on_selected(int32_t*, void* context, WrapperCell*) {
+    auto* first = static_cast<FirstReady*>(context);
+    std::lock_guard lock(first->mutex);
+    first->selected_at = std::chrono::steady_clock::now();
 }
 
 // The library's session asks the build's default session server, whose port the relay takes
@@ -70,7 +85,43 @@
     }
 }
 
-void start_session_to_first_ready(benchmark::State& state) {
+// Leaves the client script package alone in the cache directory.
+bool reset_cache(const std::filesystem::path& cache) {
+    std::error_code error;
+    std::filesystem::remove_all(cache, error);
+    if (!error) std::filesystem::create_directories(cache, error);
+    return !error && install_dev_package(CORVANE_BENCH_LIBRARY_DIR, cache);
+}
+
+// Both times count from StartSession.
+struct SessionFigures {
+    bool answered = false;
+    uint32_t content_bytes = 0;
+    std::chrono::duration<double> to_selected{0};  // stays 0 when no selection callback came
+    std::chrono::duration<double> to_ready{0};
+};
+
+// One whole session with one cell; the wrapper is gone on return.
+SessionFigures run_session() {
+    SessionFigures figures;
+    FirstReady first;
+    auto wrapper = std::make_unique<CorvaneWrapper>();
+    const auto started = std::chrono::steady_clock::now();
+    wrapper->StartSession();
+    WrapperCell* cell = wrapper->CreateCell(on_selected, on_ready, 0, &first);
+    {
+        std::unique_lock lock(first.mutex);
+        figures.answered = first.arrived.wait_for(lock, kReadyPatience, [&] { return first.ready; });
+        figures.content_bytes = first.content_bytes;
+        if (first.selected_at) figures.to_selected = *first.selected_at - started;
+    }
+    figures.to_ready = std::chrono::steady_clock::now() - started;
+    wrapper->FreeCell(cell);
+    wrapper->StopSession();
+    return figures;
+}
+
+void measure_first_ready(benchmark::State& state, Cache cache) {
     const test_support::GameFolder folder;
     const RegistrySandbox registry;
     if (!install_dev_package(CORVANE_BENCH_LIBRARY_DIR, folder.cache())) {
@@ -88,24 +139,24 @@
         state.SkipWithError("another program keeps the library's session server port");
         return;
     }
+    // The session that fills the cache is not measured.
+    if (cache == Cache::kFilled && run_session().content_bytes == 0) {
+        state.SkipWithError("the session that fills the cache got no content");
+        return;
+    }
+    const int relayed_before = relay->requests_relayed();
+    double selected_seconds = 0;
     uint32_t content_bytes = 0;
     for (auto _ : state) {
-        FirstReady first;
-        auto wrapper = std::make_unique<CorvaneWrapper>();
-        const auto started = std::chrono::steady_clock::now();
-        wrapper->StartSession();
-        WrapperCell* cell = wrapper->CreateCell(nullptr, on_ready, 0, &first);
-        bool answered = false;
-        {
-            std::unique_lock lock(first.mutex);
-            answered = first.arrived.wait_for(lock, kReadyPatience, [&] { return first.ready; });
-            content_bytes = first.content_bytes;
+        if (cache == Cache::kFresh && !reset_cache(folder.cache())) {
+            state.SkipWithError("the cache directory could not be reset");
+            break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        wrapper->FreeCell(cell);
-        wrapper->StopSession();
-        if (!answered) {
+        const SessionFigures figures = run_session();
+        state.SetIterationTime(figures.to_ready.count());
+        selected_seconds += figures.to_selected.count();
+        content_bytes = figures.content_bytes;
+        if (!figures.answered) {
             state.SkipWithError("no ready callback within the patience");
             break;
         }
@@ -115,7 +166,17 @@
         }
     }
     state.counters["content_bytes"] = content_bytes;
-    state.counters["session_requests_relayed"] = relay->requests_relayed();
+    state.counters["selected_ms"] =
+        benchmark::Counter(selected_seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["session_requests_relayed"] = relay->requests_relayed() - relayed_before;
+}
+
+void start_session_to_first_ready(benchmark::State& state) {
+    measure_first_ready(state, Cache::kFresh);
+}
+
+void start_session_to_first_ready_cached(benchmark::State& state) {
+    measure_first_ready(state, Cache::kFilled);
 }
 
 // The size of a stripped copy; 0 when there is no such library or no strip tool.
@@ -150,4 +211,8 @@
 }  // namespace
 
 BENCHMARK(start_session_to_first_ready)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(start_session_to_first_ready_cached)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(stripped_library_size)->Iterations(1);
